The desktop notification tests check that a failed notification stays pending, but they never show one reaching the desktop after a failure. The test's notification server accepts every valid call, and the case without a service ends while the service is still missing. If a retry were lost, or a retried replacement opened a second notification, these tests would still pass. Please cover recovery over the real bus: a service that appears late, a desktop that refuses a notification a few times before taking it, and a refused replacement that still replaces the one shown earlier.

The test for a missing service has "TriedAgain" in its name, but its checks stop before any retry. It calls `Deliver(t0)`, expects 0, and expects that `Find("n")->shown` is false with the message "kept for the next try". Then it moves on to an address where nothing listens. The next try itself never happens. A scheduler that kept the entry but never sent it again would satisfy each of these checks.

The server in the test is the other half of the gap. Once `Notify` has read the call, it takes the mutex, picks an id, records the entry and goes on towards a reply. A well-formed notification therefore always gets an id, and no test can make the desktop say no. The one failure available is a service that is absent, which is a different situation from a service that is present and answers with an error.

The contract to pin down is known from the scheduler's own description: a sink's failure is logged and the notification is tried again on the next call to `Deliver`. That description also says that scheduling a shown name again replaces it on the desktop too. Both promises meet when the replacement itself fails. The retry then has to carry the id of the notification that is still on screen, or the player probably ends up with two.

For the missing service, the cheapest honest check is to let the service appear. I start a `NotificationServer` on the same address after the failed delivery and call `Deliver(t0)` again. The sink keeps the connection it made while nobody owned the service name, so this also shows that a late desktop needs no reconnecting. The comment at the top of that test says nobody serves notifications on the bus, so it has to say that this holds only at first.

For refusals I want the server to answer with a real D-Bus error, because the point of these tests is the path over the bus. A fake `INotificationSink` that fails on demand would be shorter, but it would skip the sink's handling of an error reply. Stopping and restarting the server between deliveries is another option. However, that only repeats the absent-service case, and each new server starts with an empty record.

So the server gets `RefuseNext(count)`, which sets how many of the coming `Notify` calls are turned down. A count fits better than an on/off switch, because the test states up front how many attempts fail and the server recovers by itself. The count is written by the test's thread and read by the server's thread, so it goes under the same mutex that already guards `received_`. The handler holds that lock at the point where it chooses the id, so the check belongs there.

A refused call should still be recorded. If it left no trace, a `Deliver` that returned 0 without contacting the desktop would look the same as one that was turned down. I therefore add a `refused` flag to `Received` and push the entry before replying, in the same order as for an accepted call. The flag goes last in the struct and defaults to false, so the existing brace initialisers keep their meaning.

A refusal must not use up an id. The branch returns before `++server->lastId_`, so the entry keeps the id 0 it was built with, and the comment that the first notification gets 101 stays true for the first one accepted. The reply uses `sd_bus_reply_method_errorf` with `SD_BUS_ERROR_LIMITS_EXCEEDED`, a standard error name that suits a desktop turning down too many notifications. `CloseNotification` is left out of this, because what should follow a failed close is a separate question.

Take the late service with the name "n", due at `t0`. Under the present lines, one `Deliver(t0)` gives 0, `shown` is false, and the test leaves the entry there. Under the new lines, a second `Deliver(t0)` follows once the server is ready and must give 1. Then `shown` is true, and the server holds exactly one entry, named "n", with `replaces` equal to 0. The earlier attempts do not appear in that record, since no server existed to receive them.

Now take `RefuseNext(2)` with "LifesRefilled" due at `t0`. With the present handler, the first `Deliver(t0)` would return 1 and the notification would get id 101. With the new one, the first two calls return 0, the third returns 1, and a fourth returns 0 because the notification is already shown. The server then holds three entries: two refused with id 0, and one accepted with id 101 and `replaces` 0. The accepted one is the first to use up an id.

The replacement continues from there. The same name is scheduled again with the title "Lives again", and one refusal is set. The next `Deliver(t0)` gives 0 and the one after it gives 1, so the server holds five entries. Both the refused and the accepted attempt must have `replaces` equal to the first id, and the accepted one must answer with that same id. This is the check that would catch a scheduler that forgets the old id when a replacement fails.

Timing should not make these checks flaky. An entry is recorded before its reply is sent, and `Deliver` waits for that reply, so `received()` is complete when `Deliver` returns. The exact sizes do assume that the sink sends one call per attempt and that the scheduler applies no delay between attempts. The first is probably so, and the second follows from the promise to retry on the next call. I leave out the wording of the refusal error, because the test only needs to know that the attempt failed and was repeated.

@@ -42,7 +42,9 @@
     // stays empty when the hint is absent.
     std::string app, summary, body, name;
     uint32_t replaces = 0;
-    uint32_t id = 0;  // The id it answered (Notify) or was asked to close.
+    // The id it answered (Notify; 0 when it refused) or was asked to close.
+    uint32_t id = 0;
+    bool refused = false;  // Answered with an error, see NotificationServer::RefuseNext.
 };
 
 // Serves the notification interface from its own thread. The two handlers append to received_
@@ -102,6 +104,13 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
+    // Answers the next `count` Notify calls with a D-Bus error, as a desktop that takes no more
+    // notifications for now; the calls after them are accepted again. CloseNotification is not
+    // affected.
+    void RefuseNext(int count) {
+        std::lock_guard lock(mutex_);
+        refusals_ = count;
+    }
 
 private:
     static int Notify(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -134,6 +143,14 @@
         int32_t timeout = 0;
         if ((r = sd_bus_message_read(m, "i", &timeout)) < 0) return r;
         std::lock_guard lock(server->mutex_);
+        // A refused call is recorded too, so that a test can tell it from one that never arrived.
+        // It uses up no id.
+        if (server->refusals_ > 0) {
+            --server->refusals_;
+            got.refused = true;
+            server->received_.push_back(got);
+            return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_LIMITS_EXCEEDED, "told to refuse");
+        }
         // A replacement keeps the id it replaces, and a new notification takes the next one: the
         // first gets 101, and replacing 101 answers 101 again.
         got.id = replaces ? replaces : ++server->lastId_;
@@ -159,6 +176,7 @@
     std::mutex mutex_;
     std::vector<Received> received_;
     uint32_t lastId_ = 100;
+    int refusals_ = 0;  // Notify calls still to refuse; under the mutex.
 };
 
 // Gives each test a bus daemon of its own. SetUp returns only when a client has been answered, so
@@ -283,7 +301,7 @@
 }
 
 TEST_F(DesktopNotificationTest, WithoutANotificationServiceAFailureIsLoggedAndTriedAgain) {
-    // The bus runs but nobody serves notifications on it.
+    // The bus runs but at first nobody serves notifications on it.
     auto sink = DesktopNotificationSink::Connect(address);
     ASSERT_TRUE(sink) << sink.error();
     // Connecting needs only the bus, so it succeeded; the missing service first shows up when
@@ -298,10 +316,58 @@
     // unshown, so it is still pending for a later call.
     EXPECT_EQ(scheduler.Deliver(t0), 0);
     EXPECT_FALSE(scheduler.Find("n")->shown) << "kept for the next try";
+    // The service appears later: the next try reaches it over the connection made before.
+    NotificationServer server(address);
+    ASSERT_TRUE(server.ready()) << "the notification server did not start on " << address;
+    EXPECT_EQ(scheduler.Deliver(t0), 1);
+    EXPECT_TRUE(scheduler.Find("n")->shown);
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, "n");
+    EXPECT_EQ(got[0].replaces, 0u);
     // A bus address where nothing listens is an error naming it.
     auto nowhere = DesktopNotificationSink::Connect("unix:path=" + (dir / "nothing").string());
     ASSERT_FALSE(nowhere);
     EXPECT_NE(nowhere.error().find("nothing"), std::string::npos) << nowhere.error();
+}
+
+TEST_F(DesktopNotificationTest, ARefusedNotificationIsTriedAgainUntilTheDesktopTakesIt) {
+    NotificationServer server(address);
+    ASSERT_TRUE(server.ready()) << "the notification server did not start on " << address;
+    auto sink = DesktopNotificationSink::Connect(address);
+    ASSERT_TRUE(sink) << sink.error();
+    NotificationScheduler scheduler(std::shared_ptr<INotificationSink>(std::move(sink).value()));
+    const Profile::DateTime t0 = Profile::DateTime::FromDate(2026, 12, 24, 18, 0, 0);
+    scheduler.ScheduleNotificationUTC("LifesRefilled", t0, "Lives are full", "Come back");
+
+    server.RefuseNext(2);
+    EXPECT_EQ(scheduler.Deliver(t0), 0);
+    EXPECT_EQ(scheduler.Deliver(t0), 0);
+    EXPECT_FALSE(scheduler.Find("LifesRefilled")->shown);
+    EXPECT_EQ(scheduler.Deliver(t0), 1);
+    EXPECT_EQ(scheduler.Deliver(t0), 0) << "shown once";
+    auto got = server.received();
+    ASSERT_EQ(got.size(), 3u) << "each try reached the desktop";
+    EXPECT_TRUE(got[0].refused);
+    EXPECT_TRUE(got[1].refused);
+    EXPECT_FALSE(got[2].refused);
+    EXPECT_EQ(got[2].summary, "Lives are full");
+    EXPECT_EQ(got[2].replaces, 0u) << "a refused one leaves nothing to replace";
+    const uint32_t first = got[2].id;
+
+    // A refused replacement still replaces the one on the desktop when it is tried again.
+    scheduler.ScheduleNotificationUTC("LifesRefilled", t0, "Lives again", "Still full");
+    server.RefuseNext(1);
+    EXPECT_EQ(scheduler.Deliver(t0), 0);
+    EXPECT_EQ(scheduler.Deliver(t0), 1);
+    got = server.received();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_TRUE(got[3].refused);
+    EXPECT_EQ(got[3].replaces, first);
+    EXPECT_FALSE(got[4].refused);
+    EXPECT_EQ(got[4].summary, "Lives again");
+    EXPECT_EQ(got[4].replaces, first);
+    EXPECT_EQ(got[4].id, first);
 }
 
 TEST(NotificationSchedulerTest, TheRecorderSeesReplacingAndCancellingByName) {
